The level switch tests mostly look one change deep. The failure cases open a single level and fail the very next switch, so they never show what happens to a level already kept. Whether the archive goes missing also hangs on the wording of a case's name. Nothing covers a second battle from the same level, or a battle left for a third level. Please cover these longer journeys, including failures while another level is kept and what the party can do right after a failure. Every existing check must stay in force.

The switch moves two owners together: `host` with its Worlds and `slot` with its play states. A mistake between them is most likely to show when more than one level is alive, so I want tests whose journeys are long enough to put several levels on both sides at once.

The failure test is the weakest place. Each case calls `TearDown()`, opens `c.from` and at once tries the switch that must fail. Its last check walks `slot.kept` and asks that each kept play state has a World in `host.keptWorlds`. Because only one level was ever opened, `slot.kept` is probably empty by then, and a loop over an empty map passes whatever the switch did. The check is right, but no case gives it anything to look at.

The same loop has an awkward switch of its own. The archive of "bb" is removed when `c.name` contains the word "archive". The name is text for the reader of a failed run, so rewording it can silently turn a missing-archive case into an ordinary switch. As I am adding cases with longer names, I want that decision in a field, and `archiveGone` says it directly.

To get a kept level into the failure cases, I give each case a `first` level beside `from`. Where the two are equal, the case runs as it does today. Where they differ, the test opens `first`, switches to `from` in the ordinary way, and only then runs the switch that must fail. A second failure test would also work, but it would repeat the table and the checks after it. One more column keeps the five present cases and the four new ones under the same checks.

Take the target "cc" as an example. Today "aa" is opened, the switch fails with `Error::NoSuchLevel`, and "aa" is expected back in play with no other level around. With `first` "aa" and `from` "bb", the party stands in "bb" when the switch to "cc" fails. The test then expects "bb" in play and "aa" still kept, with the same World and the same play state as before. For a switch that fails from "xx__bb", nothing is in play afterwards, yet "aa" must still be kept on both sides.

I also want to know that the state after a failure can be used. Where a level is still in play, the archive is put back and the party leaves that level once more, for "bb" or for the level kept before it. The level just left must then be kept with its own play state. The existing expectations already put `host.current`, `slot.inPlay` and `slot.state` back as they were before the failure, so an ordinary switch should succeed from there. Where the battle is gone, a further switch must answer `Error::NoLevel`, because `slot.inPlay` is false.

Two checks now recur, so they become fixture helpers. `expectOwnersAgree` states the shared rule: a play state in play points at `host.current`, and every kept play state points at a World the host keeps. `expectKept` checks one named level by address on both sides. It counts the key before it uses `at()`, which would otherwise throw on a missing key and hide the real failure. It takes over the existing address checks for "aa" and "bb" without loosening them.

I do not put the opposite rule, that every kept World has a kept play state, into `expectOwnersAgree`. That rule may well hold, but the failure test promises only that no play state is left on a lost World. The tests that need both sides for a particular level ask for them through `expectKept`.

The plain-level test claims that the play state is reused, yet for "bb" it stops once "bb" is kept and never goes back there. I let it return to "bb" and compare both addresses. "bb" must then be gone from the kept maps, and "aa" must have taken its place there.

The second battle gets its own test, because it asks whether anything from the first round leaks into the next. The freed battle World may hand its address to the next one, so comparing addresses could fail for no good reason. `World::generation` is documented as different for every World the process makes, so I compare that instead. The last value starts as the generation of "aa", which avoids assuming that 0 is never used.

The scroll has to differ between the rounds, or a stale first value would look correct. The first round leaves "aa" at 120, 34 and the second at 60, 20, and the test sets the scroll to 0, 0 during each battle. A second return that still gave 120, 34 would now fail. Both points lie well inside the 1280 by 960 picture, and the second is smaller on both axes, so holding the scroll inside the picture should not change either one. The recorded "afterbattle" text is emptied after each round, so the second round cannot pass on the first round's value.

A battle left for a third level is the other missing journey. From "aa" the party enters "xx__bb", goes on to "bb", and only then returns to "aa". While "bb" is in play, "aa" must still be kept and the battle must be on neither side. On the return, `previousLevel` is "bb" and the "afterbattle" text of "aa" must be what it was before the journey, since the level left was a plain one. I compare with the text read at the start, so the test does not depend on how the level spells its initial value.

The project levels deserve the same treatment, since their component hears the battle through a different script path. Its handler appends the name and a semicolon, so two rounds must read "xx__bb;xx__bb;". One missed event or one doubled event changes that text. A third battle left for "bb" must leave it unchanged, both while "aa" is kept and after the party is back.

What I cannot settle from this test alone is how the switch treats kept levels internally when a battle's exit fails. I expect it to leave them alone, because the stated promise is that every play state keeps a World the host holds. The new cases pin that down by address, so a later change that drops or swaps a kept level would be caught at the step where it happens.

@@ -3,7 +3,9 @@
 // comes back by identity with its play state and scroll, a battle level's
 // World and play state are freed, held calls run again in the new level, a
 // battle left raises "AfterBattle", and a failure at each step leaves no
-// play state with a World the host let go of.
+// play state with a World the host let go of. The longer journeys fight a
+// battle twice, leave one for a third level, and fail while another level
+// is kept.
 #include "level/flow/level_switch.h"
 
 #include "core/creation/level_change.h"
@@ -131,6 +133,35 @@
     // Index 3 * 8 + 3 = 27 is column 3 of row 3 in rows of eight cells; bit 0 of its flags is the
     // one that counts as walkable.
     static bool gateWalkable(const World& world) { return (world.geometry.walk->cells[3 * 8 + 3].flags & 1) != 0; }
+
+    // What has to hold after any switch, whether it succeeded or failed: a play state in play belongs
+    // to the current World, and every kept one to a World the host still keeps.
+    void expectOwnersAgree() const
+    {
+        if (slot.inPlay) {
+            ASSERT_NE(slot.state.get(), nullptr);
+            EXPECT_EQ(slot.state->world, host.current);
+        }
+        // Matches by World address, not by level name: a kept play state under the right name
+        // would still fail here if its World were no longer among the kept ones.
+        for (const auto& [name, kept] : slot.kept) {
+            bool held = false;
+            for (const auto& [key, world] : host.keptWorlds) held = held || world == kept->world;
+            EXPECT_TRUE(held) << name;
+        }
+    }
+
+    // The level is kept on both sides, with exactly this World and this play state. The keys are
+    // counted first because at() throws on a missing one.
+    void expectKept(std::string_view name, const World& world, const level::PlayState* state) const
+    {
+        const std::string key(name);
+        ASSERT_EQ(host.keptWorlds.count(key), 1u) << name;
+        ASSERT_EQ(slot.kept.count(key), 1u) << name;
+        EXPECT_EQ(host.keptWorlds.at(key), &world) << name;
+        EXPECT_EQ(slot.kept.at(key).get(), state) << name;
+        EXPECT_EQ(slot.kept.at(key)->world, &world) << name;
+    }
 };
 
 TEST_F(LevelSwitch, ABattleAndBackBringsTheLevelLeftBackByIdentity)
@@ -184,8 +215,7 @@
     }
     ASSERT_TRUE(host.battleSnapshot.has_value());
     EXPECT_EQ(host.battleLevel, "xx__bb");
-    EXPECT_EQ(host.keptWorlds.at("aa"), &aa);
-    EXPECT_EQ(slot.kept.at("aa").get(), aaState);
+    expectKept("aa", aa, aaState);
     EXPECT_TRUE(slot.inPlay);
     EXPECT_EQ(slot.state->world, &battle);
     // The held calls ran in order: the fade, then the level load, which asks
@@ -198,6 +228,7 @@
     ASSERT_TRUE(level::switchTo(host, enter, "aa").ok());
     EXPECT_EQ(host.current, &aa);
     EXPECT_EQ(slot.state.get(), aaState);
+    expectOwnersAgree();
     // Empty on both sides: "aa" was taken out when it became current, and the battle just left was
     // not put in.
     EXPECT_TRUE(host.keptWorlds.empty());
@@ -214,20 +245,104 @@
 TEST_F(LevelSwitch, APlainLevelIsKeptAndItsPlayStateReused)
 {
     World& aa = open("aa");
+    level::PlayState* const aaState = slot.state.get();
     call(aa, "away");
     // The target comes from the script: "away" stored it in switchTarget.
     ASSERT_TRUE(level::switchTo(host, enter, aa.switchTarget).ok());
     World& bb = *host.current;
+    level::PlayState* const bbState = slot.state.get();
     EXPECT_EQ(bb.levelName, "bb");
+    expectKept("aa", aa, aaState);
+    expectOwnersAgree();
     // No battle was left: no after-battle call.
     ASSERT_TRUE(level::switchTo(host, enter, "AA").ok());
     // Asked for as "AA" and still found, so the kept level is looked up without regard to case.
     EXPECT_EQ(host.current, &aa);
     EXPECT_EQ(text(*aa.currentLevel, "afterbattle"), "");
-    EXPECT_EQ(host.keptWorlds.at("bb"), &bb);
-    // Checked first because at() throws on a missing key.
-    ASSERT_EQ(slot.kept.count("bb"), 1u);
-    EXPECT_EQ(slot.kept.at("bb")->world, &bb);
+    EXPECT_EQ(slot.state.get(), aaState);
+    expectKept("bb", bb, bbState);
+    expectOwnersAgree();
+    // Going to "bb" again finds the same pair, and "aa" takes its place among the kept levels.
+    ASSERT_TRUE(level::switchTo(host, enter, "bb").ok());
+    EXPECT_EQ(host.current, &bb);
+    EXPECT_EQ(slot.state.get(), bbState);
+    EXPECT_EQ(host.keptWorlds.count("bb"), 0u);
+    EXPECT_EQ(slot.kept.count("bb"), 0u);
+    expectKept("aa", aa, aaState);
+    expectOwnersAgree();
+}
+
+TEST_F(LevelSwitch, ABattleFoughtAgainIsMadeAnewAndTheLevelComesBackAgain)
+{
+    World& aa = open("aa");
+    ASSERT_TRUE(slot.inPlay);
+    level::PlayState* const aaState = slot.state.get();
+    // The generation tells two battle Worlds apart even when the second takes the address of the
+    // first, which is freed by then.
+    uint64_t lastMade = aa.generation;
+    // The two rounds leave from different places, so the scroll of the first cannot pass for the
+    // scroll of the second.
+    const platform::FPoint places[] = {{120, 34}, {60, 20}};
+    int round = 0;
+    for (const platform::FPoint& place : places) {
+        SCOPED_TRACE(++round);
+        // The kept play state's saved scroll is held inside its picture.
+        aaState->background.sizes.assign(1, {1280, 960});
+        scroll = place;
+        const int32_t restored = objectVars::intVarByName(*aa.currentLevel, "restored");
+
+        ASSERT_TRUE(level::switchTo(host, enter, "xx__bb").ok());
+        EXPECT_EQ(host.current->levelName, "xx__bb");
+        EXPECT_NE(host.current->generation, lastMade);
+        lastMade = host.current->generation;
+        EXPECT_TRUE(host.battleSnapshot.has_value());
+        EXPECT_EQ(host.battleLevel, "xx__bb");
+        expectKept("aa", aa, aaState);
+        expectOwnersAgree();
+        // Moved away during the battle, so that only a restored scroll can match below.
+        scroll = {0, 0};
+
+        ASSERT_TRUE(level::switchTo(host, enter, "aa").ok());
+        EXPECT_EQ(host.current, &aa);
+        EXPECT_EQ(slot.state.get(), aaState);
+        EXPECT_TRUE(host.keptWorlds.empty());
+        EXPECT_TRUE(slot.kept.empty());
+        expectOwnersAgree();
+        EXPECT_EQ(scroll.x, place.x);
+        EXPECT_EQ(scroll.y, place.y);
+        EXPECT_EQ(objectVars::intVarByName(*aa.currentLevel, "restored"), restored + 1);
+        // An ASSERT, because the variable is written through right after it.
+        ASSERT_EQ(text(*aa.currentLevel, "afterbattle"), "xx__bb");
+        // Emptied, so the next round has to hear of its own battle.
+        objectVars::varByName(*aa.currentLevel, "afterbattle")->value = Value::ofString(std::string_view{});
+    }
+}
+
+TEST_F(LevelSwitch, ABattleLeftForAnotherLevelStillKeepsTheLevelBeforeIt)
+{
+    World& aa = open("aa");
+    level::PlayState* const aaState = slot.state.get();
+    const std::string heardBefore = text(*aa.currentLevel, "afterbattle");
+    ASSERT_TRUE(level::switchTo(host, enter, "xx__bb").ok());
+    ASSERT_TRUE(level::switchTo(host, enter, "bb").ok());
+    World& bb = *host.current;
+    level::PlayState* const bbState = slot.state.get();
+    EXPECT_EQ(bb.levelName, "bb");
+    EXPECT_EQ(host.previousLevel, "xx__bb");
+    // The battle is gone on both sides, while the level it was entered from waits on both.
+    EXPECT_EQ(host.keptWorlds.count("xx__bb"), 0u);
+    EXPECT_EQ(slot.kept.count("xx__bb"), 0u);
+    expectKept("aa", aa, aaState);
+    expectOwnersAgree();
+
+    ASSERT_TRUE(level::switchTo(host, enter, "aa").ok());
+    EXPECT_EQ(host.current, &aa);
+    EXPECT_EQ(slot.state.get(), aaState);
+    EXPECT_EQ(host.previousLevel, "bb");
+    // The level left this time is a plain one, so "aa" hears of no battle.
+    EXPECT_EQ(text(*aa.currentLevel, "afterbattle"), heardBefore);
+    expectKept("bb", bb, bbState);
+    expectOwnersAgree();
 }
 
 TEST_F(LevelSwitch, WithNothingInPlayThereIsNoLevelToLeave)
@@ -249,12 +364,18 @@
 
 // Each failure leaves every play state with a World the host holds: the
 // World left stays or comes back in play, or, gone with its battle, nothing is.
+// A level kept before the failure stays kept, and a level still in play can be
+// left again.
 TEST_F(LevelSwitch, AFailureAtEachStepLeavesNoPlayStateOnALostWorld)
 {
     struct Case {
         std::string_view name;
+        // The level opened first. Where it differs from `from`, it is kept when the switch fails.
+        std::string_view first;
         std::string_view from;
         std::string_view target;
+        // The picture archive of "bb" is removed before the switch.
+        bool archiveGone;
         Error error;
         bool stillInPlay;
     };
@@ -262,21 +383,31 @@
     // was let go, so "aa" has to be put back, while a battle cannot be. With the archive gone, the
     // World of "bb" can be built from memory but its pictures cannot be loaded.
     const Case cases[] = {
-        {"unsafe name, before the World is let go", "aa", "../bb", Error::NotFound, true},
-        {"unknown level, after the World is let go", "aa", "cc", Error::NoSuchLevel, true},
-        {"unknown level from a battle", "xx__bb", "cc", Error::NoSuchLevel, false},
-        {"the level's picture archive is missing", "aa", "bb", Error::FileNotFound, true},
-        {"a battle's target archive is missing", "xx__bb", "bb", Error::FileNotFound, false},
+        {"unsafe name, before the World is let go", "aa", "aa", "../bb", false, Error::NotFound, true},
+        {"unknown level, after the World is let go", "aa", "aa", "cc", false, Error::NoSuchLevel, true},
+        {"unknown level from a battle", "xx__bb", "xx__bb", "cc", false, Error::NoSuchLevel, false},
+        {"the level's picture archive is missing", "aa", "aa", "bb", true, Error::FileNotFound, true},
+        {"a battle's target archive is missing", "xx__bb", "xx__bb", "bb", true, Error::FileNotFound, false},
+        {"unsafe name, another level kept", "aa", "bb", "../bb", false, Error::NotFound, true},
+        {"unknown level, another level kept", "aa", "bb", "cc", false, Error::NoSuchLevel, true},
+        {"unknown level from a battle, another level kept", "aa", "xx__bb", "cc", false, Error::NoSuchLevel, false},
+        {"a battle's target is missing, another level kept", "aa", "xx__bb", "bb", true, Error::FileNotFound, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts each case from an empty host and slot, whatever the case before left behind.
         TearDown();
-        World& from = open(c.from);
+        World& first = open(c.first);
+        level::PlayState* const firstState = slot.state.get();
+        const bool firstKept = c.first != c.from;
+        if (firstKept) {
+            // An ordinary switch, so that the first level is kept on both sides before the failure.
+            ASSERT_TRUE(level::switchTo(host, enter, c.from).ok());
+            expectKept(c.first, first, firstState);
+        }
+        World& from = *host.current;
         level::PlayState* const state = slot.state.get();
-        // The case's name decides this: the two that contain "archive" run without the file, so
-        // rewording a name can change what it tests.
-        if (c.name.find("archive") != std::string_view::npos) std::filesystem::remove(dat.file("bb/sprite.dat"));
+        if (c.archiveGone) std::filesystem::remove(dat.file("bb/sprite.dat"));
         const Status switched = level::switchTo(host, enter, c.target);
         ASSERT_FALSE(switched.ok());
         EXPECT_EQ(switched.error(), c.error);
@@ -289,16 +420,23 @@
             EXPECT_EQ(host.current, nullptr);
             EXPECT_EQ(slot.state, nullptr);
         }
-        // Matches by World address, not by level name: a kept play state under the right name
-        // would still fail here if its World were no longer among the kept ones.
-        for (const auto& [name, kept] : slot.kept) {
-            bool held = false;
-            for (const auto& [key, world] : host.keptWorlds) held = held || world == kept->world;
-            EXPECT_TRUE(held) << name;
-        }
-        // Puts the archive back for the next case; where nothing was removed it just writes the
-        // same empty archive again.
+        expectOwnersAgree();
+        if (firstKept) expectKept(c.first, first, firstState);
+        // Puts the archive back for the switch below and the next case; where nothing was removed
+        // it just writes the same empty archive again.
         ASSERT_TRUE(fixtures::writeArchive(dat.file("bb/sprite.dat"), std::vector<fixtures::ArchiveFile>{}).ok());
+        if (c.stillInPlay) {
+            // The failure left nothing half done: the level can be left in the ordinary way, for
+            // the level kept before it or else for "bb".
+            const std::string_view next = firstKept ? c.first : std::string_view("bb");
+            ASSERT_TRUE(level::switchTo(host, enter, next).ok());
+            EXPECT_EQ(host.current->levelName, next);
+            expectKept(c.from, from, state);
+        } else {
+            // With the battle gone there is no level to leave, whatever is still kept.
+            EXPECT_EQ(level::switchTo(host, enter, "aa").error(), Error::NoLevel);
+        }
+        expectOwnersAgree();
     }
 }
 
@@ -398,5 +536,31 @@
     EXPECT_EQ(text(*aa.currentLevel, "returned"), "xx__bb;");
 }
 
+TEST_F(ProjectLevelSwitch, TheLevelsComponentHearsEveryBattleLeftForItsLevel)
+{
+    World& aa = open("aa");
+    ASSERT_NE(aa.currentLevel, nullptr);
+    // Grows by one name for each battle, so a missed event and a doubled one both show.
+    std::string heard;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(level::switchTo(host, enter, "xx__bb").ok());
+        ASSERT_TRUE(battleLevel::isCombatLevel(*host.current));
+        ASSERT_TRUE(level::switchTo(host, enter, "aa").ok());
+        ASSERT_EQ(host.current, &aa);
+        heard += "xx__bb;";
+        EXPECT_EQ(text(*aa.currentLevel, "returned"), heard);
+        expectOwnersAgree();
+    }
+    // A battle left for "bb" is not told to "aa", neither while it is kept nor on the later return.
+    ASSERT_TRUE(level::switchTo(host, enter, "xx__bb").ok());
+    ASSERT_TRUE(level::switchTo(host, enter, "bb").ok());
+    EXPECT_EQ(text(*aa.currentLevel, "returned"), heard);
+    ASSERT_TRUE(level::switchTo(host, enter, "aa").ok());
+    ASSERT_EQ(host.current, &aa);
+    EXPECT_EQ(text(*aa.currentLevel, "returned"), heard);
+    expectOwnersAgree();
+}
+
 } // namespace
 } // namespace qm
